The save table checks its edits in one file layout, the one whose presence bytes are both 0xFF, so each optional value sits in its usual slot. Gold is the only optional value it edits. A save that put Gold or Skill Points into a fixed slot, whatever the file holds, would still pass.

Please have the table also save Experience, Stash, Stat Points and Skill Points in the full layout. It should also save Skill Points, Gold, Stash and Stamina in files that lack some optional values, so that a write to the wrong place in a player's file fails a test.

The table in SaveAllWritesEachEditWhereItCameFrom opens a file written from one `builder`, and that builder keeps its default presence bytes. The comment on `offset` in SaveCase says the same: offsets come from the layout of both presence bytes 0xFF. In that layout every optional value exists, so nothing ever moves, and the table says nothing about a save into a file where something is missing.

That matters because the presence bytes decide two things: which 4-byte slot holds an optional value, and where the later blocks start. The test support states the rule. Stat Points and Skill Points ride on bits 4 and 5 of the first byte, while experience, gold and stash ride on bits 5, 6 and 7 of the second. When an earlier optional value is absent, the next one takes its slot. A save that ignored this would overwrite other data, which is worse than showing a wrong number.

Gold makes a good example. The present case types 5000 and expects it at `layout.wealthOffset` plus 4, which is the second slot. A save that always wrote Gold to the second slot passes. With presence bytes 0xEF and 0x5F, only Gold is present in its block, so its slot should be 0 and 5000 belongs at the start of the block. The same faulty save then leaves the old bytes there, and the `written` check fails.

Skill Points behaves alike. In the full layout it is in slot 5, so 12 lands at 565 plus 20, that is 585. With 0xEF there are no Stat Points before it, so it moves to slot 4 and 12 lands at 581. Checking both pins the rule down from two sides, because a fixed slot can satisfy only one of them.

I give SaveCase two trailing members for the presence bytes, both defaulting to 0xFF. The existing rows of the table then keep their meaning without being rewritten, and only a case that wants another layout names its bytes. The loop copies `builder`, sets the two bytes on the copy and opens that. The builder places its values with the final presence bytes, so setting them last is safe. A separate test for the short layouts would have to repeat the whole cycle of opening, editing, saving and comparing, so I prefer to extend the table that already does it.

For the offsets I use `testsupport::layoutFor`, which works out the layout independently of the editor's own tables, so an error in those tables still shows up. A small helper turns a block offset and an optional slot into a file offset. It calls `value()`, so a case that asks for a slot its layout lacks throws instead of silently checking some other bytes.

Two short layouts are enough. The pair 0xEF and 0x5F drops Stat Points, Experience and Stash, and covers Skill Points and Gold. The pair 0xCF and 0x9F drops both counts and leaves Stash alone in its block. There I also save Stamina, which is not optional itself but moves because the counts before it are missing. It lies 16 bytes into its block, so it should be clear of the part that the unused attribute slots can overlap. I keep the other typed numbers at 251 or below, because the fields bring values into range and I do not want a bound to interfere with a check about places.

The presence bytes given to a case must match the layout its offset comes from, since nothing ties the two together automatically. I therefore name the bytes in a comment beside the two layouts. A mismatch would most likely show up as a failed `written` check, so it would not pass quietly. Each case should still pin down three things: the save raises no error, the value is at its place in that layout, and the rest of the file is as it was. The checks after the edit probably need no change for that, because they work from `c.offset` and the bytes read before the edit.

@@ -345,14 +345,27 @@
     const char* what;
     // Applies the edit through the fixture, so a case can use setRow or the window directly.
     std::function<void(BehaviourTable&)> edit;
-    std::size_t offset;  // from the layout of both presence bytes 0xFF
+    std::size_t offset;  // from the layout of the case's own presence bytes, below
     std::size_t width;
     std::uint32_t written;
+    // The presence bytes of the case's file; both 0xFF, the file holds every optional value.
+    std::uint8_t stat = 0xFF;
+    std::uint8_t wealth = 0xFF;
 };
 
 TEST_F(BehaviourTable, SaveAllWritesEachEditWhereItCameFrom) {
-    // The presence bytes keep the builder's defaults, so the offsets below are those of the layout
-    // the SaveCase comment names.
+    // Two layouts with optional values left out, so that what follows them moves forward:
+    // 0xEF 0x5F holds Skill Points without Stat Points and Gold alone, 0xCF 0x9F holds neither
+    // count and Stash alone. A case that takes its offset from one of them names the same bytes.
+    const auto goldAlone = testsupport::layoutFor(0xEF, 0x5F);
+    const auto stashAlone = testsupport::layoutFor(0xCF, 0x9F);
+    // The file offset of a 4-byte slot in the block at `block`; value() throws if the layout has
+    // no such slot.
+    auto slotAt = [](int block, std::optional<std::size_t> slot) {
+        return std::size_t(block) + 4 * slot.value();
+    };
+    // The builder keeps the default presence bytes, so `layout` is that of the cases that name
+    // none.
     const auto builder = CharacterFileBuilder().classByte(1).difficultyByte(3).statusByte(8);
     const auto layout = builder.layout();
     // Returns closures holding list, row and keys by value, so each case keeps its own arguments
@@ -375,15 +388,32 @@
          65535},
         {"Stamina", set(List::ListView1, 8, "+42"), std::size_t(layout.vitalsOffset) + 16, 2, 42},
         {"Gold", set(List::ListView1, 9, "5000"), std::size_t(layout.wealthOffset) + 4, 4, 5000},
+        {"Experience", set(List::ListView1, 1, "250"),
+         slotAt(layout.wealthOffset, layout.experienceSlot), 4, 250},
+        {"Stash", set(List::ListView1, 10, "251"),
+         slotAt(layout.wealthOffset, layout.stashSlot), 4, 251},
+        {"Stat Points", set(List::ListView1, 11, "11"), slotAt(565, layout.statPointsSlot), 4, 11},
+        {"Skill Points", set(List::ListView1, 12, "12"), slotAt(565, layout.skillPointsSlot), 4,
+         12},
+        {"Skill Points without Stat Points", set(List::ListView1, 12, "12"),
+         slotAt(565, goldAlone.skillPointsSlot), 4, 12, 0xEF, 0x5F},
+        {"Gold alone", set(List::ListView1, 9, "5000"),
+         slotAt(goldAlone.wealthOffset, goldAlone.goldSlot), 4, 5000, 0xEF, 0x5F},
+        {"Stash alone", set(List::ListView1, 10, "251"),
+         slotAt(stashAlone.wealthOffset, stashAlone.stashSlot), 4, 251, 0xCF, 0x9F},
+        {"Stamina without either count", set(List::ListView1, 8, "43"),
+         std::size_t(stashAlone.vitalsOffset) + 16, 2, 43, 0xCF, 0x9F},
         {"a skill", set(List::ListView2, 5, "17"), std::size_t(layout.skillOffset) + 5, 1, 17},
         {"the class Paladin", pick(Control::ComboBox2, 3), 34, 1, 3},
         {"the difficulty Hell", pick(Control::ComboBox3, 2), 25, 1, 16},
         {"the flag Yes", pick(Control::ComboBox4, 1), 24, 1, 4},
     };
     for (const auto& c : cases) {
-        // Each case opens a file newly written from `builder`, so edits do not build up across
-        // cases.
-        const std::string path = open(builder);
+        // Each case opens a file newly written from a copy of `builder` with the case's presence
+        // bytes, so edits do not build up across cases.
+        auto file = builder;
+        file.statPresence(c.stat).wealthPresence(c.wealth);
+        const std::string path = open(file);
         const auto before = testsupport::readFileBytes(path);
         c.edit(*this);
         // ASSERT ends the test if the edit left Update1 disabled, since the save below could then
